The drawing tests for armatures pose a figure in which every slot holds a single picture. They can show or hide a slot, but they cannot show that a slot with several pictures draws the right one. A switch that kept the old picture, or the old picture's pivot, would go unnoticed. Please cover a slot that switches between two pictures with different pivots, checked by pixels: switching there and back, hiding it again, switching under a tint, and switching through the animation player. Existing checks must stay as they are.

The figure in `kSquares` has three slots, and each `displays` list has exactly one entry. The `ghost` slot starts at display -1, so the only thing a test can do with it is move it between hidden and display 0. That exercises showing and hiding, but it says nothing about the index itself. An implementation that treated each index of 0 or more as "show the first picture" would draw this figure correctly.

The second thing that goes unchecked is the pivot. A pivot belongs to a display entry, not to the slot: the red square carries `"pivot": [0, 0]` inside its entry. When a slot changes its picture, the pivot has to change with it. With one entry per slot, a pivot left over from the previous picture can never appear, because there is no previous picture.

So the figure needs a slot with two entries that differ in both colour and pivot. I choose `ghost` for this. It starts hidden, so what the figure shows at first stays the same, and the green picture stays at index 0, so a test that shows display 0 still gets green. Adding the second picture to `front` or `back` would also work, but `ghost` has the highest order, so whatever it shows lies over the other two squares and can be read directly.

The new picture is yellow, with its pivot at `[0, 0]`. I keep to that pivot because the red square already uses it and the comment above the figure says what it means: the bottom-left corner. Another corner would test a little more, but it would rest on how the format counts pivots, which the present figure does not establish. Yellow is also unlike red, blue, green and black in at least one whole channel, so the tolerance of 0.05 cannot confuse them.

Three points are enough to tell the two pictures apart. A square is 50 pixels wide on this display and the origin is at pixel (100, 100). A centred square therefore spans about 75 to 125 on each axis, and a square with its pivot at its corner spans about 100 to 150. Pixel (110, 110) lies in both, (140, 140) only in the second, and (80, 80) only in the first. The first point gives the colour on top, and the other two give the pivot.

Take `setSlotDisplay("ghost", 0)` as the first example. With the figure as it stands, this gives green at (110, 110), red at (140, 140) and green at (80, 80), and that remains so. For `setSlotDisplay("ghost", 1)` the present figure has no second entry, so there is no picture to expect. With the yellow entry the same call gives yellow at (110, 110), yellow at (140, 140) and blue at (80, 80). If the pivot of the green picture stayed behind, (140, 140) would be red and (80, 80) would be yellow, so both checks would fail.

I want those three points read from one drawing. The existing way to read a pixel draws a frame for each read, and `World::step` advances the world each time. For a figure at rest that is harmless, but a switch is best judged as one picture, and any delay of a frame in either the colour or the pivot should show in the first frame after the call. A small fixture method, `expectFrame`, therefore draws once, reads the three pixels, ends the frame and then compares. It uses `expectColour` for the comparison, so the tolerance is the same as elsewhere, and a `SCOPED_TRACE` says which step of a test failed.

The main case begins with the slot hidden, then goes to picture 0, to picture 1, back to 0 and finally to -1. The way back matters as much as the way there, since a pivot that is only ever set when an entry names one would pass the first switch and fail the second: the green entry names no pivot and has to return to the centre. The last step must uncover the blue and red squares again, which rules out a picture that lingers.

The same case also reads `sortingOrder` after the switch to the yellow picture and expects 2. The check just before these tests finds 9 with an armature `sortingOrder` of 7, so 2 is the slot's own place. Switching a picture is no reason for the slot to move in the draw order.

Tint deserves its own case, because the armature's colour has to reach a picture that was not on show when the colour was set. I use a green tint, (0, 1, 0, 1). Green stays green, red and blue become black, and yellow becomes green as well. The colour at (110, 110) is then the same for both pictures, but the pivots still separate them: display 0 gives black at (140, 140) and green at (80, 80), and display 1 gives the reverse. An untinted yellow would fail on its red channel.

`AnimationPlayer` has its own `setSlotDisplay`, documented as setting the armature's slot display, with -1 hiding it. Game code that holds a player probably uses that one, so a short case drives the same figure through it: yellow, then green, then hidden. I do not check its return value, because the header does not say what the value means. An index past the end of the list is left out for the same reason: its result still has to be checked against the armature's own documentation before a test fixes it.

Apart from that, the fixture has to write one more SVG beside the other three, before `setRoot` scans the folder, and a `kYellow` constant joins the other colours. The comment at the top and the one above the figure both describe what is there, so they need to mention the second picture and the switching. The existing tests keep their expectations, since the new entry is drawn only when a test asks for display 1.

@@ -1,5 +1,6 @@
 // Armatures drawn by the real renderer (offscreen): slot order, display pivots, hidden
-// slots, tint and bone motion, read back as pixels; and the viewer's strip of frames.
+// slots, slots that switch pictures, tint and bone motion, read back as pixels; and the
+// viewer's strip of frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,16 @@
 namespace {
 
 // Two 100 x 100 squares: red behind (its pivot at its bottom-left corner), blue in front
-// (centred), and a green one that starts hidden. Turning the root a quarter turn carries
-// the red square to the left of the origin.
+// (centred), and a green one that starts hidden. The hidden slot has a second picture, a
+// yellow square with its pivot at its bottom-left corner, like the red one. Turning the root
+// a quarter turn carries the red square to the left of the origin.
 const char* kSquares = R"({
   "bones": [{"name": "root"}],
   "slots": [
     {"name": "front", "bone": "root", "order": 2, "displays": [{"sprite": "Art/sq/blue"}]},
     {"name": "back", "bone": "root", "order": 1, "displays": [{"sprite": "Art/sq/red", "pivot": [0, 0]}]},
-    {"name": "ghost", "bone": "root", "order": 3, "display": -1, "displays": [{"sprite": "Art/sq/green"}]}
+    {"name": "ghost", "bone": "root", "order": 3, "display": -1, "displays": [
+      {"sprite": "Art/sq/green"}, {"sprite": "Art/sq/yellow", "pivot": [0, 0]}]}
   ],
   "animations": [{"name": "turn", "frames": 30, "bones": {"root": {"rotate": [{"frame": 0, "value": 0}, {"frame": 30, "value": 90}]}}}]
 })";
@@ -50,6 +53,7 @@
     std::ofstream(root / "Art/sq/red.svg") << square("#ff0000");
     std::ofstream(root / "Art/sq/blue.svg") << square("#0000ff");
     std::ofstream(root / "Art/sq/green.svg") << square("#00ff00");
+    std::ofstream(root / "Art/sq/yellow.svg") << square("#ffff00");
     Resources::instance().setRoot(root);
     setSvgRasterScale(1);
     DisplayOptions o;
@@ -86,6 +90,22 @@
     display->endFrame();
     return c;
   }
+  // Draws one frame and compares three points of it, so that all of them show the same moment.
+  // A square is 50 pixels wide here and the origin is at pixel (100, 100): each square covers
+  // the middle point, only one with its pivot at its bottom-left corner reaches the point up and
+  // right, and only a centred one the point down and left.
+  void expectFrame(Color middle, Color upRight, Color downLeft, const char* when) {
+    display->beginFrame();
+    w.step(0);
+    const Color gotMiddle = display->readPixel(110, 110);
+    const Color gotUpRight = display->readPixel(140, 140);
+    const Color gotDownLeft = display->readPixel(80, 80);
+    display->endFrame();
+    SCOPED_TRACE(when);
+    expectColour(gotMiddle, middle, "in the middle");
+    expectColour(gotUpRight, upRight, "up and right");
+    expectColour(gotDownLeft, downLeft, "down and left");
+  }
   // Alpha is not compared; 0.05 allows about 13 of 255 levels per channel.
   static void expectColour(Color got, Color want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 0.05) << where;
@@ -99,6 +119,7 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+const Color kYellow{1, 1, 0, 1};
 
 TEST_F(Drawn, SlotsDrawInTheirOrderWithTheirPivots) {
   // Pixel (110, 110) is 0.2 units up and right of the origin, a point both squares cover.
@@ -130,6 +151,45 @@
   // 7 from the armature plus the ghost's place 2. The hidden front slot keeps place 1, so hiding a
   // slot doesn't renumber the rest.
   EXPECT_EQ(arm.slotObject("ghost")->getComponent<SpriteRenderer>()->sortingOrder, 9);
+}
+
+TEST_F(Drawn, SlotSwitchesBetweenItsPictures) {
+  Armature& arm = animtest::armature(fig);
+  expectFrame(kBlue, kRed, kBlue, "the ghost starts hidden");
+  arm.setSlotDisplay("ghost", 0);
+  expectFrame(kGreen, kRed, kGreen, "the first picture is centred");
+  // The pivot belongs to the picture: the yellow square leaves the blue one uncovered down and
+  // left, and covers the red one up and right.
+  arm.setSlotDisplay("ghost", 1);
+  expectFrame(kYellow, kYellow, kBlue, "the second picture stands on its corner");
+  EXPECT_EQ(arm.slotObject("ghost")->getComponent<SpriteRenderer>()->sortingOrder, 2)
+      << "another picture keeps the slot's place in the draw order";
+  // The green picture names no pivot, so it must not keep the yellow one's.
+  arm.setSlotDisplay("ghost", 0);
+  expectFrame(kGreen, kRed, kGreen, "back to the first picture, centred again");
+  arm.setSlotDisplay("ghost", -1);
+  expectFrame(kBlue, kRed, kBlue, "hidden again, with nothing left behind");
+}
+
+TEST_F(Drawn, TintReachesTheSwitchedPicture) {
+  Armature& arm = animtest::armature(fig);
+  // Tinted green, both pictures of the ghost are green and the red and blue squares are black;
+  // the pivots tell the two pictures apart.
+  arm.color = {0, 1, 0, 1};
+  arm.setSlotDisplay("ghost", 0);
+  expectFrame(kGreen, kBlack, kGreen, "the green picture, tinted green");
+  arm.setSlotDisplay("ghost", 1);
+  expectFrame(kGreen, kGreen, kBlack, "the yellow picture, tinted green");
+}
+
+TEST_F(Drawn, PlayerSwitchesPicturesToo) {
+  AnimationPlayer& player = animtest::player(fig);
+  player.setSlotDisplay("ghost", 1);
+  expectFrame(kYellow, kYellow, kBlue, "the second picture");
+  player.setSlotDisplay("ghost", 0);
+  expectFrame(kGreen, kRed, kGreen, "the first picture");
+  player.setSlotDisplay("ghost", -1);
+  expectFrame(kBlue, kRed, kBlue, "hidden");
 }
 
 TEST_F(Drawn, BonesCarryTheirPictures) {
